Several colour-fill decoder tests cover less than they claim. The sixteen-bit code test quietly writes an escape wherever an entry's source falls outside the frame, so the 9-bit and 10-bit entries are never decoded. The test comparing escapes with entries says the raw bits may fall anywhere in a byte, yet two of the eight bit positions never occur, and two of its rounds contain no escape. The 39-entry and escape-placement tests leave it to chance which codes appear. Please make these four tests exercise the codes and positions they are about, and fail if they stop doing so.

The problem here is in the tests and not in the decoder. Four colour-fill tests build a frame of block codes and compare the decoded picture with the reference model. That comparison can only judge codes that the frame contains, and in these tests the frame contains fewer codes than the test's name or comment suggests. A decoder fault in a missing code would go unnoticed while the test stays green.

The clearest case is SixteenBitCodesDecodeThroughTheLongTable. It builds entries of 1 to 16 bits and walks a fixed `order` over 4 x 4 blocks of 8 pixels. When `Fits` rejects an entry at its block, the test writes `PutEscape(bits, 0, 0)` instead and says nothing. Half of the sixteen blocks take that branch.

An example shows it. The third block, at x 16 and y 0, asks for entry 9, whose length is 10 bits. With `dy` computed as `((l / 3) % 3) - 1`, that entry's vector is (0, -1), so its source starts at row -1 and an escape goes out. Entry 8, the 9-bit one, is asked for at x 0 with vector (-1, -1) and also becomes an escape. Entry 4 is not in `order` at all, because 15 appears twice. Only seven of the sixteen entries reach the decoder.

The 9-bit and 10-bit entries matter most among the missing ones. The short lookup table has 256 cells, so codes longer than 8 bits are the ones that need the long table, and these two are the first lengths past that boundary. A test named after the long table should decode them.

EscapesMatchEntriesAtEdgesAndByteBoundaries has a similar gap. It pads the bit position with entry 1, which is 2 bits long, and block 0 and block 3 use that entry anyway. With `pad` 0, block 0 takes 2 bits and the escape code takes 3, so the first raw bits start at bit 5 of a byte. The other escapes of that round start at bits 0, 5 and 0. With `pad` 1 the frame is identical.

When I work through the remaining rounds, `pad` 2 gives starts at 7, 4 and 7, `pad` 3 and 4 both give 3 and 6, and `pad` 5 gives 5. Starts at bits 1 and 2 never occur. The frame has only six blocks, so at `pad` 6 and 7 the padding fills all of them. Those rounds compare two identical streams that hold no escape. Blocks in the left column never get an escape in any round either, although the comment says the block's place does not matter.

The other two tests depend on random choices. The 39-entry test has sixteen blocks, so its frame can hold at most sixteen of the forty codes, and its vectors repeat every nine entries: entries 0 and 9 both copy from (-1, -1). The escape-placement test draws from twelve blocks with an even chance of an escape. Most codes probably turn up there, but nothing in the test ensures it.

I could repair `order` by hand so that each entry lands on a block where it fits. That would solve one test and break again as soon as somebody changes a vector. I prefer a fixture method, `EveryCode`, that places codes by a simple rule. Blocks away from the frame's border take the entries in turn, and border blocks take escapes. An interior block has at least one whole block of frame on each side, so any vector of up to one block in each direction fits.

The method must not be able to hide the same mistake. It therefore expects `Fits` for each entry it places and expects at least as many interior blocks as entries. If a later change breaks either condition, the test fails and names the cause. I use `EXPECT_` macros because the method returns a `BitWriter`, and the fatal `ASSERT_` forms need a void function. The border escapes point one pixel inwards, so their sources lie inside the frame and their raw bits are not all zero.

For the sixteen-bit test I choose 6 x 6 blocks, which gives exactly sixteen interior blocks and twenty border blocks. I also change the vectors to `l - 8` across and `(l % 3) - 1` down, so that each entry has its own horizontal displacement and a mix-up between entries shows in the picture. Entry 9 now lands at x 16, y 24 with vector (2, 0) and is really decoded from its 10-bit code. The extreme case is entry 15 at x 32: its vector of 8 puts the source at x 40, and 40 plus 8 is exactly the frame width of 48.

For 39 entries, 9 x 8 blocks give 42 interior blocks, so the first three entries appear twice. The vectors become `i % 7 - 3` and `i / 7 - 2`, which range from (-3, -2) for entry 0 to at most 3 in either direction. They are all different and stay within the 4-pixel block. Escape placement needs 4 x 4 blocks, because its longest list has four entries and the present 4 x 3 frame has only two interior blocks. In both tests I keep the random frame, which exercises larger escape vectors, and run the complete frame after a fresh `Prepare`.

The escape comparison needs a different code. I make the in-place copy the 1-bit entry, so each padding block moves the position by one bit, and I use 3 x 4 blocks so that padding of up to seven still leaves at least five escapes. The raw bits of a round's first escape then start at `pad` plus 3, modulo 8, which takes all eight values over the rounds: `pad` 0 gives bit 3, `pad` 6 gives bit 1 and `pad` 7 gives bit 2. The other four entries move a block one pixel right, left, down or up, so that each of the twelve blocks has a vector that stays inside the frame.

The lengths of that code are 1, 3, 3, 4 and 4 with an escape of 3 bits. The sum is 1/2 plus three times 1/8 plus twice 1/16, which is exactly 1, so the code is complete and in the required order. The escape sits after the two 3-bit entries and before the 4-bit ones. At `pad` 0 all twelve blocks are escapes, which covers the left column and every other edge.

The coverage itself should also be pinned down, not only the pictures. The test records the starting bit of each escape's raw bits in a mask, taken from `BitCount()` plus the escape length, and expects 0xFF once the rounds are over. The existing checks all stay: the comparison with the reference, the equality of the escaped picture and the entry picture, `longcf_mask`, `complement_max_cfcodelength` and the reversed escape code. The lengths in the three other headers do not change, so the expected values that depend on them do not change either.

@@ -105,6 +105,34 @@
                 h.PutEscape(w, range(x0, m_geometry.width), range(y0, m_geometry.height));
             }
         }
+        return w;
+    }
+
+    // 1 or -1 for a block at the frame's border, pointing away from it; 0 for any other block.
+    int Inwards(int origin, int size) const {
+        if (origin == 0) return 1;
+        return origin + m_geometry.blockWidth == size ? -1 : 0;
+    }
+
+    // Block codes that use every code of h: the blocks off the border take the entries in turn (any
+    // vector of at most one block fits there), the border blocks take escapes that point inwards.
+    BitWriter EveryCode(const ColourFillHeader& h) const {
+        BitWriter w;
+        const int s = m_geometry.blockWidth;
+        size_t placed = 0;
+        for (int y0 = 0; y0 < m_geometry.height; y0 += s) {
+            for (int x0 = 0; x0 < m_geometry.width; x0 += s) {
+                const int dx = Inwards(x0, m_geometry.width), dy = Inwards(y0, m_geometry.height);
+                if (dx != 0 || dy != 0) {
+                    h.PutEscape(w, dx, dy);
+                    continue;
+                }
+                const size_t i = placed++ % h.Entries().size();
+                EXPECT_TRUE(Fits(x0, y0, h.Entries()[i].dx, h.Entries()[i].dy)) << "entry " << i;
+                h.PutEntry(w, static_cast<int>(i));
+            }
+        }
+        EXPECT_GE(placed, h.Entries().size()) << "too few blocks off the border";
         return w;
     }
 
@@ -292,16 +320,20 @@
 }
 
 TEST(ColourFill, ThirtyNineEntriesPassTheHeaderCheck) {
-    ColourFillFixture f(Geometry{4, 4, 4, 1});
+    ColourFillFixture f(Geometry{9, 8, 4, 1});
     ASSERT_EQ(f.InitResult(), 0);
     f.Prepare(9);
     // 24 codes of 5 bits and 16 of 6 bits, the escape among the 6-bit ones.
     std::vector<CfEntry> entries;
-    for (int i = 0; i < 39; ++i) entries.push_back(CfEntry{i % 3 - 1, (i / 3) % 3 - 1, i < 24 ? 5 : 6});
+    for (int i = 0; i < 39; ++i) entries.push_back(CfEntry{i % 7 - 3, i / 7 - 2, i < 24 ? 5 : 6});
     const ColourFillHeader h(entries, 6);
     std::mt19937 rng(39);
     const std::vector<uint8_t> frame = CodedFrameType0(8, h, f.RandomBlockCodes(h, rng, 10));
     f.ExpectLikeReference(&frame, 0);
+    // The random choice may leave codes out; this frame holds all 40.
+    f.Prepare(10);
+    const std::vector<uint8_t> everyCode = CodedFrameType0(8, h, f.EveryCode(h));
+    f.ExpectLikeReference(&everyCode, 0);
 }
 
 // Where the escape goes: after all entries when E is at least the longest, first (all zeros) when
@@ -320,7 +352,7 @@
     };
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.e);
-        ColourFillFixture f(Geometry{4, 3, 4, 1});
+        ColourFillFixture f(Geometry{4, 4, 4, 1});
         ASSERT_EQ(f.InitResult(), 0);
         f.Prepare(11);
         std::vector<CfEntry> entries;
@@ -331,6 +363,10 @@
         std::mt19937 rng(p.e);
         const std::vector<uint8_t> frame = CodedFrameType0(8, h, f.RandomBlockCodes(h, rng, 50));
         f.ExpectLikeReference(&frame, 0);
+        // The same code again, with the escape and each entry certain to appear.
+        f.Prepare(12);
+        const std::vector<uint8_t> everyCode = CodedFrameType0(8, h, f.EveryCode(h));
+        f.ExpectLikeReference(&everyCode, 0);
         uint32_t reversed = 0;
         for (int b = 0; b < p.e; ++b) reversed |= ((p.escapeCode >> b) & 1u) << (p.e - 1 - b);
         EXPECT_EQ(static_cast<uint32_t>(f.ctx()->cf_escape_huffcode), reversed);
@@ -341,25 +377,14 @@
 
 // Lengths 1, 2, ..., 16 and a 16-bit escape: the long codes go through the long lookup.
 TEST(ColourFill, SixteenBitCodesDecodeThroughTheLongTable) {
-    ColourFillFixture f(Geometry{4, 4, 8, 1});
+    ColourFillFixture f(Geometry{6, 6, 8, 1});
     ASSERT_EQ(f.InitResult(), 0);
     f.Prepare(21);
     std::vector<CfEntry> entries;
-    for (int l = 1; l <= 16; ++l) entries.push_back(CfEntry{(l % 3) - 1, ((l / 3) % 3) - 1, l});
+    // No two entries share a vector, so that a wrong entry shows in the picture.
+    for (int l = 1; l <= 16; ++l) entries.push_back(CfEntry{l - 8, (l % 3) - 1, l});
     const ColourFillHeader h(entries, 16);
-    BitWriter bits;
-    const int order[] = {15, 14, 9, 0, 8, 12, 15, 3, 13, 11, 10, 1, 2, 7, 5, 6};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const int e = order[y * 4 + x];
-            const CfEntry& entry = entries[static_cast<size_t>(e)];
-            if (f.Fits(x * 8, y * 8, entry.dx, entry.dy)) {
-                h.PutEntry(bits, e);
-            } else {
-                h.PutEscape(bits, 0, 0);
-            }
-        }
-    const std::vector<uint8_t> frame = CodedFrameType0(8, h, bits);
+    const std::vector<uint8_t> frame = CodedFrameType0(8, h, f.EveryCode(h));
     f.ExpectLikeReference(&frame, 0);
     EXPECT_EQ(f.ctx()->longcf_mask, 0xFFFF);
     EXPECT_EQ(f.ctx()->complement_max_cfcodelength, 16);
@@ -379,26 +404,27 @@
 // The escape's 16 raw bits give the same displacement as an entry with the same vector, wherever
 // they fall in the bytes and wherever the block is.
 TEST(ColourFill, EscapesMatchEntriesAtEdgesAndByteBoundaries) {
+    uint32_t starts = 0;  // bit k set: some escape's raw bits start at bit k of a byte
     for (int pad = 0; pad < 8; ++pad) {
         SCOPED_TRACE(pad);
-        ColourFillFixture f(Geometry{3, 2, 4, 1});
+        ColourFillFixture f(Geometry{3, 4, 4, 1});
         ASSERT_EQ(f.InitResult(), 0);
-        // Entry 0 (1 bit) copies from (-1, 0); entries 1.. pad the bit position.
-        const ColourFillHeader h({{-1, 0, 1}, {0, 0, 2}, {0, 1, 3}}, 3);
+        // Entry 0 (1 bit) copies in place and pads the bit position; the others copy from one pixel
+        // to the right, to the left, below and above.
+        const ColourFillHeader h({{0, 0, 1}, {1, 0, 3}, {-1, 0, 3}, {0, 1, 4}, {0, -1, 4}}, 3);
         BitWriter viaEscape, viaEntry;
         for (int i = 0; i < pad; ++i) {
-            h.PutEntry(viaEscape, 1);
-            h.PutEntry(viaEntry, 1);
-        }
-        // Blocks 0..pad-1 copy in place, the rest from one pixel to the left (block 0 excepted).
-        for (int b = pad; b < 6; ++b) {
-            if (b % 3 == 0) {
-                h.PutEntry(viaEscape, 1);
-                h.PutEntry(viaEntry, 1);
-                continue;
-            }
-            h.PutEscape(viaEscape, -1, 0);
+            h.PutEntry(viaEscape, 0);
             h.PutEntry(viaEntry, 0);
+        }
+        // Blocks 0..pad-1 copy in place, each other block by a vector that stays inside the frame.
+        for (int b = pad; b < 12; ++b) {
+            const int column = b % 3;
+            const int e = column == 0 ? 1 : column == 2 ? 2 : b < 3 ? 3 : 4;
+            const CfEntry& entry = h.Entries()[static_cast<size_t>(e)];
+            starts |= 1u << ((viaEscape.BitCount() + static_cast<size_t>(h.EscapeLength())) % 8);
+            h.PutEscape(viaEscape, entry.dx, entry.dy);
+            h.PutEntry(viaEntry, e);
         }
         f.Prepare(31);
         const std::vector<uint8_t> a = CodedFrameType0(8, h, viaEscape);
@@ -410,6 +436,7 @@
         ASSERT_EQ(RunColourFillPass(f.ctx(), b.data(), 0), 0);
         EXPECT_EQ(ReadFrame(f.ctx(), f.ctx()->Next_framebufptr), escaped);
     }
+    EXPECT_EQ(starts, 0xFFu) << "a bit position without an escape";
 }
 
 // A source in the zeroed margin above the frame is inside the buffer; one beyond it is refused
